Refreshing a list section makes the user lose their place. Each time the session becomes busy or idle, and after each change of the list, the rows are reset completely, even if nothing about them differs. The current row is lost, so a keyboard or screen-reader user has to start again.

A refresh with unchanged row texts should leave the current row and the scroll position alone, while still redrawing the rows. When rows do change, the same entry should stay current. If it is gone, the row now at its position should take over. A scrolled list should keep showing the same entries, and a list at its top should stay there.

At present `neuZeigen` begins with `modell_->neu()`, and `neu` is nothing more than `beginResetModel` followed by `endResetModel`. A reset tells the view that everything it knew about the rows is void. Qt's item views respond by clearing the selection model, and the current index goes with it. The view is then left without a current row until something sets one.

This happens more often than the list changes, because `isBusyChanged` is connected to `neuZeigen` as well. The connection is needed, since the empty state depends on the busy flag. A load that marks the session busy and then idle therefore resets the model twice, even if the server returns the same rows. `showEvent` calls `laden` too, so merely coming back to a section can cost the user their place.

Take three rows with the texts "A", "B" and "C", with "B" current at row 1. Under the present lines the first busy change resets the model and the current index becomes invalid. The next arrow key then no longer starts from "B". With the new lines the texts are compared first and found equal, so no reset takes place and row 1 stays current.

The first half of the solution is therefore to detect that nothing has changed. The model can remember the tooltip texts from its last `neu`. The section already has to supply `tooltip` for any row, and it holds the row's full texts, so it is the best description available without asking the subclasses for more. The comparison costs one string per row on each call, which seems acceptable because the reset it often replaces makes the view lay out all rows again anyway.

Equal texts do not prove that a row looks the same, because `zeichne` may paint something the tooltip does not mention. In the unchanged case I therefore emit `dataChanged` over all rows instead of returning silently. The view repaints and asks again for sizes and accessible texts, but it keeps its current index. For an empty list there is no range to announce, so the signal is skipped.

The very first call needs care. `rowCount` reads the live count from the section, so the view may have seen rows before `neu` ever ran. If those rows then disappeared, an empty remembered list would equal the empty new one and the view would never be told. A flag, `gelesen_`, makes the first call reset in any case.

The second half concerns rows that really change. I considered announcing insertions and removals in place, which would let Qt move the current index by itself. That requires the model to report the old count until each range is announced, whereas `rowCount` answers with the section's count, which has already changed by then. The delegate also paints straight from the section. Keeping the reset and restoring the user's place afterwards fits this adapter better and leaves the live row count alone.

To restore the place, I remember the current row's number together with its text before the reset. Afterwards I look for the same text in the new rows. If the new list is "X", "A", "B", "C", the text "B" is found at row 2 and that row becomes current. If "B" was removed and "A", "C" remain, nothing matches, and the old number 1 now points at "C", which is what a user working down a list expects. If the removed row was the last one, the number is limited to the new last row.

Texts are not guaranteed to be unique; two devices may well describe themselves identically. Among several matches I take the one nearest to the old row number. This also covers a text that changes by itself, for example because it contains a relative date: nothing matches, and the position decides. If the new list is empty, or there was no current row before, none is set.

Scrolling needs its own treatment, because a bare scroll value shows different entries as soon as a row appears above the visible part. For a scrolled list I remember the topmost visible row in the same way, plus the position of its top edge. Suppose rows are 60 pixels high, the list scrolls by pixels and the value is 150. Row 2 is then on top with its edge at -30. After one new row at the start, that entry is row 3. Scrolling it to the top gives 180, and subtracting -30 gives 210, so the same entry sits at the same height.

A list at its very top is different. Someone looking at the beginning should see new entries arrive there, so no row is remembered and the old scroll value is simply set again. The same fallback applies when no row can be determined at the upper edge, which can happen if the section's rows have already shrunk below it. The scroll bar then limits the value to its range.

The order of the two steps matters. `setCurrentIndex` may scroll the view to the row it makes current, even if the user had scrolled away from it. I therefore set the current row first and the scroll position second, so that the latter has the final word. The price is that many new rows between the top and the current row can push the current row out of sight, but the next arrow key starts from it and brings the view back.

Callers keep calling `neuZeigen` exactly as before, and the sections for devices, shared items and the trash already do so. What they may notice is that `tooltip` now runs for every row on each call, not only when the pointer rests on a row or a row's accessible text is asked for, and that a call with unchanged texts no longer produces `modelReset`. The footer and the empty state are updated after the list as they are today. Several comments say that the model holds no data and is always reset, so they have to be corrected.

A test should make a row current, call for a refresh with the same rows, and check that the index is unchanged and that `dataChanged` arrives without `modelReset`. Further cases should insert a row above the current one, remove the current one in the middle and at the end, empty the list, and use two rows with equal texts. For scrolling, one case should start at the top and one further down, each with a row added at the beginning.

@@ -1,9 +1,11 @@
 /*
  * Provides the common frame of a list section: rows, footer, empty state, row menu, refresh and
- * confirmation. The inner model and delegate hold no data of their own but ask the section for row
- * count, texts and drawing. Showing the widget or triggering refresh calls laden; neuZeigen then
- * has to run once the rows have changed, because it resets the model and updates footer and empty
- * state together. A change of the session's busy state runs it too.
+ * confirmation. The inner model and delegate ask the section for row count, texts and drawing; the
+ * model only remembers the texts it last announced, to tell whether the rows have changed. Showing
+ * the widget or triggering refresh calls laden; neuZeigen then has to run once the rows have
+ * changed, because it updates the model, the footer and the empty state together. A change of the
+ * session's busy state runs it too. The user's place in the list, meaning the current row and the
+ * scroll position, outlasts all of this.
  */
 #include "VarnelQuillbankKit/shell/listen_abschnitt.h"
 
@@ -14,8 +16,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "VarnelQuillbankKit/design/fremd_text.h"
 #include "VarnelQuillbankKit/design/gestaltung.h"
@@ -30,8 +37,75 @@
 
 namespace vqkit {
 
+namespace {
+
+// A row remembered across a reset: its number, and its text to find it again when rows above it
+// came or went. The number -1 stands for no row.
+struct GemerkteZeile {
+  int zeile = -1;
+  QString text;
+};
+
+// Where the user is in the list.
+struct Listenplatz {
+  GemerkteZeile aktuell;
+  GemerkteZeile oberste;  // the topmost visible row; none while the list is at its top
+  int versatz = 0;        // the top edge of that row in the viewport, never below 0's line
+  int rollwert = 0;       // the scroll bar's value, for when there is no topmost row
+};
+
+GemerkteZeile merken(const QModelIndex& i, const QStringList& texte) {
+  if (!i.isValid()) return {};
+  return {i.row(), texte.value(i.row())};
+}
+
+// The new number of a remembered row: of the rows with its text the one nearest to its old place,
+// since texts may repeat. When it is gone, the row that took its place, or the last one.
+int wiederfinden(const GemerkteZeile& alt, const QStringList& texte) {
+  if (alt.zeile < 0 || texte.isEmpty()) return -1;
+  const int n = int(texte.size());
+  int beste = -1;
+  for (int i = 0; i < n; ++i) {
+    if (texte.at(i) != alt.text) continue;
+    if (beste < 0 || std::abs(i - alt.zeile) < std::abs(beste - alt.zeile)) beste = i;
+  }
+  return beste >= 0 ? beste : std::min(alt.zeile, n - 1);
+}
+
+Listenplatz platzMerken(const QListView& liste, const QStringList& texte) {
+  Listenplatz p;
+  p.aktuell = merken(liste.currentIndex(), texte);
+  const QScrollBar* balken = liste.verticalScrollBar();
+  p.rollwert = balken->value();
+  // At the top nothing is held in place, so that new first rows come into view.
+  if (p.rollwert > balken->minimum()) {
+    const QModelIndex oben = liste.indexAt(QPoint(0, 0));
+    p.oberste = merken(oben, texte);
+    if (oben.isValid()) p.versatz = liste.visualRect(oben).top();
+  }
+  return p;
+}
+
+void platzHerstellen(QListView& liste, const Listenplatz& p, const QStringList& texte) {
+  // The current row comes first: making it current may scroll to it, and the scroll position set
+  // afterwards has the last word.
+  const int aktuell = wiederfinden(p.aktuell, texte);
+  if (aktuell >= 0) liste.setCurrentIndex(liste.model()->index(aktuell, 0));
+  QScrollBar* balken = liste.verticalScrollBar();
+  const int oberste = wiederfinden(p.oberste, texte);
+  if (oberste < 0) {
+    balken->setValue(p.rollwert);
+    return;
+  }
+  liste.scrollTo(liste.model()->index(oberste, 0), QAbstractItemView::PositionAtTop);
+  balken->setValue(balken->value() - p.versatz);
+}
+
+}  // namespace
+
 // A thin adapter over the section's rows. It offers only tooltip and accessible text, since the
-// delegate paints everything visible itself.
+// delegate paints everything visible itself. Both are asked for live; the texts it keeps serve
+// only to compare and to find rows again.
 class ListenAbschnitt::Modell : public QAbstractListModel {
  public:
   explicit Modell(ListenAbschnitt* a) : QAbstractListModel(a), a_(a) {}
@@ -45,15 +119,32 @@
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& i) const override { return i.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags; }
-  // Nothing happens between the two calls as the rows live in the section and have already
-  // changed; the reset makes the view ask again.
-  void neu() {
+  // The row texts as of the last neu.
+  const QStringList& texte() const { return texte_; }
+  // Tells the view about the section's rows, which have already changed. Rows with the same texts
+  // as last time are only drawn again, which leaves the view's current row alone; otherwise the
+  // model is reset. Gives whether it was.
+  bool neu() {
+    const int n = a_->zeilen();
+    QStringList texte;
+    texte.reserve(n);
+    for (int i = 0; i < n; ++i) texte.append(a_->tooltip(i));
+    if (gelesen_ && texte == texte_) {
+      if (n > 0) emit dataChanged(index(0), index(n - 1));
+      return false;
+    }
     beginResetModel();
+    texte_ = std::move(texte);
+    gelesen_ = true;
     endResetModel();
+    return true;
   }
 
  private:
   ListenAbschnitt* a_;
+  QStringList texte_;
+  // The first neu always resets: the view may have asked for the live row count before it.
+  bool gelesen_ = false;
 };
 
 class ListenAbschnitt::Delegat : public QStyledItemDelegate {
@@ -113,6 +204,8 @@
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->popup(liste_->viewport()->mapToGlobal(pos));
   });
+  // Needed for the empty state. The rows are mostly unchanged then, and neuZeigen does not reset
+  // them in that case.
   connect(session_, &SessionModel::isBusyChanged, this, &ListenAbschnitt::neuZeigen);
   // Refresh runs the same load as showing the list.
   auto* neuLaden = new QAction(QStringLiteral("Aktualisieren"), this);
@@ -134,9 +227,11 @@
 int ListenAbschnitt::zeilenHoehe() const { return int(vqkit::zeilenHoehe()); }
 
 // The empty state depends on the busy flag as well as on the rows, hence the connection to
-// isBusyChanged. It is raised last to lie above the list.
+// isBusyChanged. It is raised last to lie above the list. The user's place is taken before the
+// model changes, because a reset clears the view's current row.
 void ListenAbschnitt::neuZeigen() {
-  modell_->neu();
+  const Listenplatz platz = platzMerken(*liste_, modell_->texte());
+  if (modell_->neu()) platzHerstellen(*liste_, platz, modell_->texte());
   const auto f = fussText();
   fuss_->setVisible(f.has_value());
   if (f) fuss_->setText(*f);
@@ -144,7 +239,8 @@
   leer_->raise();
 }
 
-// Runs on every show, so coming back to a hidden section loads it again.
+// Runs on every show, so coming back to a hidden section loads it again; neuZeigen keeps the
+// user's place meanwhile.
 void ListenAbschnitt::showEvent(QShowEvent*) { laden(); }
 
 void ListenAbschnitt::resizeEvent(QResizeEvent*) { leer_->setGeometry(rect()); }
